At start-up, the main window puts the "no distribution chosen" mark on the material distribution tags 0 to 8 but skips tag 9, although a click on tag 9 does open the random-variable panel. Start-up should mark every material tag that can be clicked, tag 9 included, so that the user can see from the start that its quantity can be made random. The loading and crack tags should behave as they do now.

The main window walks over its distribution tags twice. `BindDistributionTags` gives each tag a `Click` that calls `OpenFromTag`, and `Start` writes `kNoDistributionTag` into each tag through `SetDistributionTag`. Each function declares its own local table of groups and counts, and the two tables disagree on one number. The binding table gives `kMaterial` a count of 10, while the start-up table gives it 9. Both agree on 4 for `kLoading` and 2 for `kCrack`.

The count is an exclusive bound, because both loops run while `i < t.count`. For `kMaterial` with index 9, the binding loop therefore installs a click handler, but the start-up loop ends after index 8 and never calls `SetDistributionTag` for 9. That tag keeps whatever caption it was built with, which is probably empty. The comment above the start-up loop says that a tag is what the user clicks and so must show from the start, and tag 9 gets no such guarantee. The correct count is 10: the `TagGroup` declaration describes the material tags as 0 to 3 of the da/dN window, 4 of the cyclic-curve window and 5 to 9 of the Material Database panel.

Changing the 9 to 10 in `Start` would cure the symptom, but it would leave two hand-kept copies of the same fact, and that duplication is what allowed the mismatch. I prefer a single table, `kDistributionTags`, in the anonymous namespace beside the other constants of the window, with both loops reading it. A tag that can be clicked is then also a tag that start-up marks. I write down next to the material count which indices belong to which window, so that the number can be checked against its meaning.

With the new table, `kMaterial` index 8 is marked as before, and index 9 now receives `kNoDistributionTag` as well. `kLoading` still covers 0 to 3 and `kCrack` still covers 0 and 1. The shared table lists material first, as the start-up table does, so the binding loop now visits the groups in another order. That has no effect, because each pass only assigns the `Click` of its own tag and captures its own group and index. Index 9 is also safe to address, since the binding loop already reaches that tag through `panels_.DistributionTag`. I leave `kComponent` out of the table: it is the geometry picker's tag, not one of the main window's, and neither loop touches it today.

A test should start the window and check that the caption of material tag 9 equals `kNoDistributionTag`. It is worth checking tag 8, the last loading tag and the last crack tag in the same way, so that the end of each range is pinned down. A second check could click material tag 9 and expect the random-variable panel to be asked for group `kMaterial` and index 9, which confirms that the shared table still drives the binding.

@@ -88,6 +88,19 @@
 // The quarter windows of the main window, each over a quarter of the banner's area.
 const char* const kQuarterWindows[] = {"frm_dN",   "frm_Cyc",  "frm_Spectr", "frm_Distr",
                                        "frm_Hist", "frm_Geom", "frm_DBox"};
+
+// The distribution tags of the main window, 0 to count - 1 of each group: those a click opens
+// the random-variable panel on, and which start-up marks as without a distribution.
+struct DistributionTagRange {
+  requests::TagGroup group;
+  int count;
+};
+const DistributionTagRange kDistributionTags[] = {
+    // 0 to 3 of the da/dN window, 4 of the cyclic-curve window, 5 to 9 of the Material
+    // Database panel.
+    {requests::TagGroup::kMaterial, 10},
+    {requests::TagGroup::kLoading, 4},
+    {requests::TagGroup::kCrack, 2}};
 
 }  // namespace
 
@@ -218,13 +231,7 @@
 // A click on a distribution tag of the main window opens the random-variable panel on its
 // quantity.
 void FormMain::BindDistributionTags() {
-  const struct {
-    requests::TagGroup group;
-    int count;
-  } tags[] = {{requests::TagGroup::kCrack, 2},
-              {requests::TagGroup::kLoading, 4},
-              {requests::TagGroup::kMaterial, 10}};
-  for (const auto& t : tags) {
+  for (const DistributionTagRange& t : kDistributionTags) {
     for (int i = 0; i < t.count; ++i) {
       panels_.DistributionTag(t.group, i).Click = [this, group = t.group, i] {
         requests_.randomVariable->OpenFromTag(group, i);
@@ -484,13 +491,7 @@
       .SetText(std::to_string(state_.mcs.requestedSampleCount));
   // The distribution tags of the main window: no distribution chosen yet. A tag is what the user
   // clicks to make its quantity random, so it must show from the start.
-  const struct {
-    requests::TagGroup group;
-    int count;
-  } tags[] = {{requests::TagGroup::kMaterial, 9},
-              {requests::TagGroup::kLoading, 4},
-              {requests::TagGroup::kCrack, 2}};
-  for (const auto& t : tags) {
+  for (const DistributionTagRange& t : kDistributionTags) {
     for (int i = 0; i < t.count; ++i) {
       requests_.randomVariableInputs.SetDistributionTag(t.group, i, kNoDistributionTag);
     }
